The batch tests can only hold the disk shut or let it go entirely. As a result, no test can stop between two writes and see which verdicts are already out. One promise of the room's writer needs exactly that: answers decided while a round is at the disk share the round after it, with one rewrite of the results file and one sync. Please let a test release a held disk one write at a time, and add a case with three students that pins this sharing and shows that no verdict leaves before its own round is over.

`HeldDisk` stands in for a busy disk. Today `pass` waits on `!held`, so a writer stopped there leaves only when a test calls `hold(false)`. From that moment every later write also goes straight through, because nothing stops it again. A test can therefore look at the room before the first write, or after an unknown number of writes, but not at a chosen point between two of them.

That matters because of how the room's writer is meant to work. `ClassWriter` promises that a round asked for while another runs is made once that one is over, with everything asked for in the meantime. A round writes its records into the results file first and then syncs the journal's log. To pin this down, a test has to stop after the first round, and again between the records and the sync of the second.

Suppose one student's right answer waits at the disk and two other students then answer wrong. With the present `hold(false)`, the steps "sync", "records 2" and "sync" all run in one go. The final list might still come out right, but the test could not say which verdict was out at which step. A verdict sent after the records but before the sync would look the same as a correct one.

I add a count of writes that may go through while the disk stays held. `pass` then waits until the disk is free or the count is above zero, and uses up one of the count only if the disk is still held. Calling `hold(false)` and `hold(true)` in quick succession would be no substitute: the writer might miss the gap or get two writes through it, depending on how the threads are scheduled. Setting the count to zero in `hold` keeps a permission that was never used from leaking into a later hold.

`untilWaitingAtTheDisk` has to change with it. It returns as soon as `disk.waiting > 0`, and that becomes wrong once one write can be let through. Right after the permission is given, the writer may not have woken yet, so `waiting` is still 1 and the helper would return for the write that is about to leave. Comparing `waiting` with the count fixes this. With 1 waiting and 1 permitted the helper keeps turning the event loop. When the writer wakes, both numbers drop to 0 under the same lock, and when the next write arrives they are 1 and 0, so the helper returns. Where no single write is let through, the count is 0 and the condition is the same as today's.

The new case also needs to know when a later answer has been decided while the disk is held. Turning the event loop a fixed number of times would be a guess. The journal gives a firm sign: a batch's rows are committed to its log without waiting for the disk, so a reader can count them in the `answers` table while the sync is still held. I wait for that count after each answer, which also makes the three answers fall into separate batches. This relies on the batch being handed to the writer in the same turn of the event loop as its commit. That is probably so, since the HTTP layer has one function for both.

The first student answers right, and its round stops at the sync. The second and third answer wrong, so each ends a game and leaves a record to write. I choose two endings rather than two right answers because "records 2" then shows that records from two batches go into one rewrite, and not only that two syncs became one. Before anything is let through, the test checks that none of the three students has an answer on its way.

After one write is let through, the first student's verdict must arrive and say the answer was right. The steps taken must be just "sync", with the other two verdicts still held back. After another write is let through, the writer stops at the next sync. The steps must then be just "records 2", and both records must already be readable as level 0 with the grade "Неудовлетворительно". The two verdicts must still be waiting, which shows that the record alone is not enough to release them.

Only then is the disk freed, and both games must come back as finished. I do not check the list of steps after that. The end of each game probably goes into the journal once its record is written, which would ask for another sync at a moment the test does not control, so an exact list there could fail by timing alone.

Because both waiting helpers give up after ten seconds with a test failure, a writer that never arrives shows up as a failed check and not as a hang. The program itself does not change.

@@ -31,16 +31,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    int passes = 0;    ///< writes that may still go through while the disk is held
     QStringList steps; ///< "records N" and "sync", in the order they were made
     bool failRecords = false, failSync = false; ///< the next of each fails
     int waiting = 0;   ///< writes waiting for the disk to be let go
 
-    /// Waits while the disk is held and notes the step; true when it is to fail.
+    /// Waits while the disk is held, until let go or let through alone (passOne), and notes the
+    /// step; true when it is to fail.
     bool pass(const QString &step, bool HeldDisk::*fail)
     {
         std::unique_lock lock(mutex);
         ++waiting;
-        changed.wait(lock, [this] { return !held; });
+        changed.wait(lock, [this] { return !held || passes > 0; });
+        if (held)
+            --passes;
         --waiting;
         steps << step;
         return std::exchange(this->*fail, false);
@@ -49,6 +53,14 @@
     {
         const std::lock_guard lock(mutex);
         held = on;
+        passes = 0;
+        changed.notify_all();
+    }
+    /// Lets one write through the held disk; the next one waits again.
+    void passOne()
+    {
+        const std::lock_guard lock(mutex);
+        ++passes;
         changed.notify_all();
     }
     QStringList taken()
@@ -110,10 +122,23 @@
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const std::lock_guard lock(disk.mutex);
-            if (disk.waiting > 0)
+            if (disk.waiting > disk.passes) // one just let through may not have left yet
                 return;
         }
         ADD_FAILURE() << "nothing came to the disk";
+    }
+    /// Runs the event loop until the journal's log holds count answers, synced or not: the
+    /// batches they were decided in are committed.
+    void untilAnswersInTheJournal(int count)
+    {
+        const QStringList wanted{QString::number(count)};
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (journalRows(QStringLiteral("SELECT count(*) FROM answers")) == wanted)
+                return;
+        }
+        ADD_FAILURE() << "the journal never held " << count << " answers";
     }
 
     /// A student's keep-alive connection.
@@ -251,6 +276,50 @@
     answers({third.get()});
     EXPECT_EQ(journalRows(QStringLiteral("SELECT ending, grade FROM games WHERE student = 'УЧЕНИК А'")),
               QStringList{QStringLiteral("wrong|Неудовлетворительно")});
+}
+
+// Answers that come one after another while a round is at the disk are decided in batches of
+// their own and share the round after it: one rewrite of tallory.rez and one sync for them all.
+TEST_F(ClassBatch, AnswersThatComeWhileARoundRunsShareTheRoundAfterIt)
+{
+    auto first = connectStudent();
+    auto second = connectStudent();
+    auto third = connectStudent();
+    const std::vector<QTcpSocket *> sockets{first.get(), second.get(), third.get()};
+    const QList<QJsonObject> games = joinAll(sockets);
+    disk.taken();
+
+    // The first answers right and its round waits at the disk; then the others answer wrong.
+    disk.hold(true);
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const QJsonObject &game = games[qsizetype(i)];
+        const int button = i == 0 ? rightButton(game) : rightButton(game) % 4 + 1;
+        send(*sockets[i], QStringLiteral("/api/act"),
+             {{"token", tokensOf[i]}, {"step", game.value("step")}, {"do", "answer"}, {"button", button}});
+        untilAnswersInTheJournal(static_cast<int>(i) + 1);
+        untilWaitingAtTheDisk();
+    }
+    EXPECT_FALSE(anyAnswered(sockets));
+
+    // The first round over, its verdict goes alone.
+    disk.passOne();
+    EXPECT_TRUE(answers({first.get()}).value(0).value("event").toObject().value("right").toBool());
+    untilWaitingAtTheDisk();
+    EXPECT_EQ(disk.taken(), QStringList{QStringLiteral("sync")});
+    EXPECT_FALSE(anyAnswered({second.get(), third.get()}));
+
+    // Both records are written at once, and their verdicts still wait for the log.
+    disk.passOne();
+    untilWaitingAtTheDisk();
+    EXPECT_EQ(disk.taken(), QStringList{QStringLiteral("records 2")}) << "the two batches took a round each";
+    EXPECT_EQ(record(QStringLiteral("УЧЕНИК Б")), QStringLiteral("УЧЕНИК Б|0|Неудовлетворительно"));
+    EXPECT_EQ(record(QStringLiteral("УЧЕНИК В")), QStringLiteral("УЧЕНИК В|0|Неудовлетворительно"));
+    EXPECT_FALSE(anyAnswered({second.get(), third.get()})) << "a verdict went out before the log was synced";
+
+    disk.hold(false);
+    const QList<QJsonObject> ended = answers({second.get(), third.get()});
+    for (const QJsonObject &e : ended)
+        EXPECT_EQ(e.value("game").toObject().value("state").toString(), QStringLiteral("finished"));
 }
 
 TEST_F(ClassBatch, ARoundThatFailsIsNotedAndItsRecordIsWrittenAgainGuardingItsNameMeanwhile)
